The shifter tells the engine how many samples its output runs behind its input, and the engine lines the other tracks up by that number. The shifter tests measure the half-window delay of "Pitch" from the samples, but they never compare it with the number the device reports. A wrong report would therefore pass unnoticed and put tracks out of time. Please have the tests hold the report to the delay the device really has: in "Pitch", in "Freq" and "Ring", after changes of setting or sample rate, and before prepare and after release.

The shifter implements `BuiltinLatencyReport`, and its `latencyForSettings()` is the number the engine uses to line every other track up with the device. `PitchModeAtUnityIsAHalfWindowDelay` already works out how far the output runs behind the input and checks it sample by sample. However, it stops at the audio. Nothing in it asks the device what delay it reports, so the audio and the report can drift apart without a failure.

A concrete case shows the gap. With `window` at 0.5 and a rate of 48000, `W` is 0.04 · 48000 = 1920 samples, and the expected delay is 1 + 960 = 961. The present lines compare each output sample with the input 961 frames earlier. If the device reported 960, or 0, they would still pass, although the engine would then compensate by the wrong amount. With the report compared to the same 961, either wrong number fails at once.

The most useful place for the comparison is inside that unity test, because the delay is proven there from the samples. If the report equals the very `delay` that the sample loop uses, the two facts are tied together. A separate table of expected reports alone would be weaker: it would pin a number without showing that the audio agrees with it. I still want such a table for settings where the delay cannot be read off so simply, such as a shift of an octave.

The formula for the delay is then needed in two tests, so I move it into a helper, `pitchDelay`, that takes the window setting and the rate. The present code truncates 1 + W / 2 with a cast, while the device documents its report as the nominal delay, rounded. I use `std::lround` so that the helper follows that contract. For the three windows in the unity test the results are the whole numbers 721, 961 and 1201, so the audio check there keeps its meaning and its 1e-6 limit.

Asking for the report needs a cast, because `makeWith` and `createBuiltinEffect` return a plain `juce::AudioProcessor`. A small `reportedLatency` helper does a `dynamic_cast` to `BuiltinLatencyReport` and returns −1 when the device has no such interface. No real delay is negative, so a missing interface fails every comparison with a readable value instead of crashing the test on a null pointer. I prefer this to casting to `BuiltinShifterProcessor`, since the engine sees the device through the report interface too.

"Freq" and "Ring" act on the current sample, so their report must be 0. `FreqRingAndDelayMatchTheirModel` already builds a device for each of its cases, and every case there is mode 1 or mode 2, so one more expectation in the loop covers them all. Some of these cases switch the delay blend on, up to a `delayTime` of 500. That is worth pinning: the blend adds a delayed copy as an effect, and it must not be mistaken for latency that the engine should compensate.

The report must also follow the parameters without waiting for a block, because the interface promises the delay as the next block will run it. A new test therefore changes one setting at a time on a live device and asks again after each change, with no audio in between. `window` goes from 1 to 0 and then to 0.5, which gives 1201, 721 and 961. Setting `coarse` to 12 must leave 961 in place, since a shift sweeps the read around the same nominal point. Modes 1 and 2 must drop the report to 0, and going back to mode 0 must bring 961 back.

The window is a length of time, so the report has to scale with the sample rate as well. I prepare the same device again at 44100 and at 96000 with `window` at 0.5, where the expected values are 883 and 1921. I avoid `window` at 1 for 44100 on purpose. Half of its 2205 samples plus one is 1103.5, and a check on an exact tie would depend on the last bit of a float product rather than on the behaviour that matters.

The report has one more state to cover. Before a prepare and after a release the device passes its input undelayed, so it must then report 0. `PassesUnpreparedAndReleased` runs in mode 2, which reports 0 in any state, so adding the check there would prove nothing. The new test starts in "Pitch" instead, where the report is 0 before the prepare, 1201 after it and 0 again after the release. At both ends it also runs a block and expects the input back unchanged, so the 0 is again backed by the samples.

All the expected numbers come from the device's documented contract and from the window formula that the unity test already relies on, so the device itself should need no change. What remains is the comment at the top of the file, which says how each mode is checked. It should say that the reported delay is now checked too.

@@ -1,5 +1,6 @@
 // Shifter: "Freq", "Ring" and the delay blend against a double-precision model of their
-// formulas; "Pitch" by the frequency it moves a sine to, measured from the output.
+// formulas; "Pitch" by the frequency it moves a sine to, measured from the output; and the
+// latency the device reports by the delay its output has.
 
 #include "builtin/effects2/BuiltinShifterProcessor.h"
 #include "support/FrequencyProbe.h"
@@ -69,6 +70,19 @@
 }
 
 std::vector<double> tail (const std::vector<double>& x, size_t from) { return { x.begin() + (long) from, x.end() }; }
+
+/** "Pitch" mode's nominal delay in samples: one and half the window, which is 30 to 50 ms long. */
+int pitchDelay (double window, double rate)
+{
+    return (int) std::lround (1 + (0.01 + 0.04 * (0.5 + 0.5 * window)) * rate / 2);
+}
+
+/** The latency the device reports at its current settings, −1 when it has no report. */
+int reportedLatency (const juce::AudioProcessor& device)
+{
+    const auto* report = dynamic_cast<const BuiltinLatencyReport*> (&device);
+    return report != nullptr ? report->latencyForSettings() : -1;
+}
 } // namespace
 
 TEST (BuiltinShifter, KindsCreateTheirClass)
@@ -94,6 +108,7 @@
     {
         auto device = makeWith ("shifter", p);
         EXPECT_LT (maxDifference (process (*device, input, 111), shifterModel (readerOf (*device), input, 48000)), 2e-4);
+        EXPECT_EQ (reportedLatency (*device), 0); // the delay blend is an effect, not latency
     }
 
     // "Freq" at no interval and no LFO holds its phase at 0: the input passes.
@@ -149,13 +164,51 @@
         auto device = makeWith ("shifter", { { "window", window } });
         const auto input = asFloat (noise (8192, 0.8));
         const auto out = process (*device, input);
-        const double W = (0.01 + 0.04 * (0.5 + 0.5 * window)) * 48000;
-        const size_t delay = (size_t) (1 + W / 2);
+        const size_t delay = (size_t) pitchDelay (window, 48000);
+        EXPECT_EQ (reportedLatency (*device), (int) delay) << window;
         double worst = 0;
         for (size_t i = 0; i < input[0].size(); ++i)
             worst = std::max (worst, std::abs (out[0][i] - (i >= delay ? input[0][i - delay] : 0.0)));
         EXPECT_LT (worst, 1e-6) << window;
     }
+}
+
+TEST (BuiltinShifter, ReportsTheLatencyOfItsCurrentSettings)
+{
+    auto device = createBuiltinEffect ("shifter");
+    set (*device, "window", 1);
+    const auto input = asFloat (noise (512, 0.9));
+    EXPECT_EQ (reportedLatency (*device), 0) << "before prepareToPlay";
+    EXPECT_EQ (maxDifference (process (*device, input), input), 0.0) << "before prepareToPlay";
+    device->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (reportedLatency (*device), 1201);
+
+    // No block runs between the changes: the report is the delay the next block will have.
+    struct Change { const char* id; float value; int latency; };
+    const Change changes[] = {
+        { "window", 0, 721 },
+        { "window", 0.5f, 961 },
+        { "coarse", 12, 961 }, // a shift sweeps the read around the same nominal delay
+        { "mode", 1, 0 },
+        { "mode", 2, 0 },
+        { "mode", 0, 961 },
+    };
+    for (const auto& c : changes)
+    {
+        set (*device, c.id, c.value);
+        EXPECT_EQ (reportedLatency (*device), c.latency) << c.id << " " << c.value;
+    }
+
+    // The window is a length of time: its samples follow the rate.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        device->prepareToPlay (rate, 512);
+        EXPECT_EQ (reportedLatency (*device), pitchDelay (0.5, rate)) << rate;
+    }
+
+    device->releaseResources();
+    EXPECT_EQ (reportedLatency (*device), 0) << "after releaseResources";
+    EXPECT_EQ (maxDifference (process (*device, input), input), 0.0) << "after releaseResources";
 }
 
 TEST (BuiltinShifter, PassesUnpreparedAndReleased)
